The conversion tests exercise one side of several paired operations much more closely than the other. Text going from UTF-16 to UTF-8 is checked with a handful of inputs. An explicit length, the UTF-8 side of the reusable converter, the handover of its UTF-16 buffer and in-place upper-casing have few or no checks. Please bring these weaker sides up to the level of their counterparts, including null and empty text, misplaced surrogates and detached text surviving a later conversion. A regression in one direction should not pass just because the other direction is well covered. Existing expectations must stay.

The interface comes in pairs: UTF-8 to UTF-16 and back, a wide buffer and a byte buffer in CUTF8Converter, lower-casing and upper-casing. The checks do not follow that symmetry. The outbound conversion starts with three separate ToUTF8String expectations, one for an accented word, one for a character outside the basic plane and one for a lone high surrogate between two letters. I want the thinner half of each pair to be held to the same rules as the fuller half.

The three ToUTF8String calls all pass a char16_t array, so they pick the pointer overload. The overload taking a std::u16string is declared as well, but these expectations do not reach it. They do not pass the same texts to ConvertUTF16ToUTF8 either. If the primitive and the helper ever disagree on a surrogate pair, these lines still pass.

A table fits best here, because the inbound direction already uses one with InboundCase. I add OutboundCase with a std::u16string input and a std::string expectation, and run each row through both ToUTF8String overloads and through ConvertUTF16ToUTF8 with length -1. The three existing inputs become rows with the same expected bytes, so their checks are kept and now also apply to the primitive. Leaving the old expectations beside a table that repeats them would only duplicate them.

The new rows are chosen for their boundaries. U+07FF is the last character that fits into two bytes and U+0800 is the first that needs three, so u"\u07FF\u0800" must give DF BF E0 A0 80. That is five bytes, and the primitive must return 6 with the terminator. An encoder that compares against the wrong limit fails on this row, while the accented word would still pass.

Surrogates need more than the present case. In the text made of a, 0xD800 and b, the high surrogate is followed by an ordinary letter. A high surrogate as the last unit is a different situation, because the unit after it is the terminator, and an encoder that consumes that unit runs past the end. A pair in the wrong order, 0xDFB8 before 0xD83C, contains two unpaired units. The header promises U+FFFD for unpaired surrogates, so I expect EF BF BD twice and a return value of 7 for that row.

These inputs have to be spelled as lists of units, since a universal character name in a literal may not denote a surrogate. The existing comment explains this, and I keep that explanation next to the rows. The expected literal for the first surrogate row also stays split before the b, because b is a hex digit and would otherwise extend the \xBD escape. The inner braces select the initializer_list constructor of std::u16string, so a row with two units is a text of two units and not a count with a fill character.

The primitive also needs checks with an explicit length. I use u"a\u20ACb" because its unit count and byte count differ. With length -1 the required size is 6: one byte for a, three for the euro sign, one for b and one for the terminator. With length 2 it is 4, since the length counts input units and no terminator is included. A buffer of exactly four bytes must succeed, and declaring only three of them must return 0. An implementation that takes the length as bytes, or reserves room for a terminator nobody asked for, fails here.

Length 0 and null text also return 0 from this primitive, which follows from the header saying that both directions share the same conventions. On the inbound side the missing counterpart is the null text for ToUTF16String, because the primitive next to it is already checked with null. One line in that place expects an empty string. I do not pin down whether bytes after an explicit-length outbound result stay untouched, because the header does not promise it for this direction.

In the converter test, the UTF-8 side ends with a single conversion of U+0436. I add the null and empty cases: null gives null, while an empty text gives a pointer to a zero byte. I also convert "abcdef" and then "xyz" and expect the same pointer, which matches what the converter's kept buffers are for. After those calls I read second again and still expect u"xyz". A returned pointer is valid until the next conversion in the same direction, so conversions to UTF-8 must not disturb a UTF-16 result.

The handover test has a small gap of its own. A comment says that the converter must allocate another buffer, leaving "two" intact, but the lines after it look only at fresh. If the converter kept using the detached buffer, fresh would still read "three" and the test would pass, while detached would hold "three" as well. Reading detached again after that conversion closes the gap.

The wide side of the handover currently detaches "w" and compares its content. I repeat the UTF-8 sequence there: convert "one", detach "two", require the same pointer, convert "three", and then check that the detached text still reads "two". The unique_ptr owns the detached array and releases it with delete[], as the header requires. I read wide once more at the end, because the earlier detached buffer must also be independent of the converter.

For case mapping, upper-casing is checked on single units near the end of the test, and I add a whole text for the in-place overload. The text u"caf\u00E9 \u03C2\u0131 1!" must become u"CAF\u00C9 \u03A3\u0131 1!". I build it from units whose capitals the neighbouring expectations already fix, together with ASCII characters, so a failure points at the loop over the text and not at a disputed mapping. The space in the middle shows that an unchanged unit does not stop the loop. None of this needs a change to the conversion code or another include, because the new checks rely on std::string, std::unique_ptr and the declared functions.

@@ -21,6 +21,12 @@
 {
     const char* text;
     std::u16string expected;
+};
+
+struct OutboundCase
+{
+    std::u16string text;
+    std::string expected;
 };
 
 TEST(UTF8ToUTF16, ReadsInvalidUtf8AsWindows1252)
@@ -60,6 +66,8 @@
     EXPECT_EQ(ConvertUTF8ToUTF16("abc", -1, small, 2), 0);
     EXPECT_EQ(ConvertUTF8ToUTF16("abc", 0, small, 2), 0);
     EXPECT_EQ(ConvertUTF8ToUTF16(nullptr, -1, small, 2), 0);
+    // The string helper has no count to return and gives an empty string for null.
+    EXPECT_EQ(ToUTF16String(nullptr), u"");
 }
 
 // Only the fallback zeroes the buffer first: a valid text of a given length writes its units and
@@ -81,15 +89,30 @@
 
 TEST(UTF16ToUTF8, EncodesAndReplacesUnpairedSurrogates)
 {
-    EXPECT_EQ(ToUTF8String(u"caf\u00E9"), "caf\xC3\xA9");
-    EXPECT_EQ(ToUTF8String(u"\U0001F3B8"), "\xF0\x9F\x8E\xB8");
-    // Spelled as an array because a universal character name in a literal may not denote a
-    // surrogate.
-    const char16_t lone[] = {u'a', 0xD800, u'b', 0};
-    // The literal is split because b is a hex digit and would otherwise become part of the \xBD
-    // escape.
-    EXPECT_EQ(ToUTF8String(lone), "a\xEF\xBF\xBD"
-                                  "b");
+    const OutboundCase cases[] = {
+        {u"wah", "wah"},
+        {u"caf\u00E9", "caf\xC3\xA9"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"}, // the last two-byte and first three-byte form
+        {u"\U0001F3B8", "\xF0\x9F\x8E\xB8"},
+        // Spelled as units because a universal character name in a literal may not denote a
+        // surrogate. The expected literal is split because b is a hex digit and would otherwise
+        // become part of the \xBD escape.
+        {{u'a', 0xD800, u'b'}, "a\xEF\xBF\xBD"
+                               "b"},
+        {{u'a', 0xD800}, "a\xEF\xBF\xBD"},              // only the terminator follows
+        {{0xDFB8, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // a pair in the wrong order
+        {u"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ToUTF8String(c.text), c.expected);
+        EXPECT_EQ(ToUTF8String(c.text.c_str()), c.expected);
+        char buffer[16];
+        const int written = ConvertUTF16ToUTF8(c.text.c_str(), -1, buffer, 16);
+        // As in the other direction, the count includes the terminator.
+        ASSERT_EQ(written, int(c.expected.size()) + 1);
+        EXPECT_EQ(std::string(buffer), c.expected);
+    }
     EXPECT_EQ(ToUTF8String(static_cast<const char16_t*>(nullptr)), "");
 
     // Two bytes for the letter plus the terminator make 3, so the two-byte buffer further down is
@@ -101,6 +124,22 @@
     EXPECT_EQ(ConvertUTF16ToUTF8(u"\u00E9", -1, out, 2), 0);
 }
 
+TEST(UTF16ToUTF8, PrimitiveMeasuresAndTakesAGivenLength)
+{
+    // The length counts UTF-16 units and the result counts bytes: the euro sign is one unit but
+    // three bytes.
+    const char16_t* text = u"a\u20ACb";
+    EXPECT_EQ(ConvertUTF16ToUTF8(text, -1, nullptr, 0), 6);
+    EXPECT_EQ(ConvertUTF16ToUTF8(text, 2, nullptr, 0), 4);
+    char buffer[4];
+    // An explicit length needs no room for a terminator, so four bytes are enough.
+    ASSERT_EQ(ConvertUTF16ToUTF8(text, 2, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "a\xE2\x82\xAC");
+    EXPECT_EQ(ConvertUTF16ToUTF8(text, 2, buffer, 3), 0);
+    EXPECT_EQ(ConvertUTF16ToUTF8(text, 0, buffer, 4), 0);
+    EXPECT_EQ(ConvertUTF16ToUTF8(nullptr, -1, buffer, 4), 0);
+}
+
 TEST(UTF8Converter, ReplacesInvalidSequencesAndReusesItsBuffers)
 {
     CUTF8Converter converter;
@@ -118,6 +157,15 @@
     EXPECT_EQ(std::u16string(second), u"xyz");
 
     EXPECT_STREQ(converter.ToUTF8(u"\u0436"), "\xD0\xB6");
+    EXPECT_EQ(converter.ToUTF8(nullptr), nullptr);
+    // STREQ tells an empty text from a null pointer.
+    EXPECT_STREQ(converter.ToUTF8(u""), "");
+    const char* firstBytes = converter.ToUTF8(u"abcdef");
+    const char* secondBytes = converter.ToUTF8(u"xyz");
+    EXPECT_EQ(firstBytes, secondBytes);
+    EXPECT_STREQ(secondBytes, "xyz");
+    // Conversions to UTF-8 leave the last UTF-16 result alone.
+    EXPECT_EQ(std::u16string(second), u"xyz");
 }
 
 TEST(UTF8Converter, DetachHandsTheBufferOver)
@@ -132,8 +180,16 @@
     // The converter no longer has that buffer and must allocate another, leaving "two" intact.
     const char* fresh = converter.ToUTF8(u"three");
     EXPECT_STREQ(fresh, "three");
+    EXPECT_STREQ(detached.get(), "two");
 
     std::unique_ptr<char16_t[]> wide(converter.DetachUTF16("w"));
+    EXPECT_EQ(std::u16string(wide.get()), u"w");
+    // The UTF-16 buffer is handed over in the same way.
+    const char16_t* keptWide = converter.ToUTF16("one");
+    std::unique_ptr<char16_t[]> detachedWide(converter.DetachUTF16("two"));
+    EXPECT_EQ(detachedWide.get(), keptWide);
+    EXPECT_EQ(std::u16string(converter.ToUTF16("three")), u"three");
+    EXPECT_EQ(std::u16string(detachedWide.get()), u"two");
     EXPECT_EQ(std::u16string(wide.get()), u"w");
 }
 
@@ -156,6 +212,10 @@
     // and not the original letter.
     EXPECT_EQ(ToUpperUTF16(u'\u03C2'), u'\u03A3');
     EXPECT_EQ(ToUpperUTF16(u'\u0131'), u'\u0131');
+    // The same letters in a whole text: the unchanged U+0131 must not end the pass.
+    std::u16string word = u"caf\u00E9 \u03C2\u0131 1!";
+    ToUpperUTF16(word.data());
+    EXPECT_EQ(word, u"CAF\u00C9 \u03A3\u0131 1!");
 }
 
 } // namespace
